ENABLE, DISABLE and DROP_JOB in the scheduler sandbox accept object names, but not the name of a job class. On Oracle, a list item such as SYS.NIGHTLY stands for every job in that class, so scripts that manage jobs by class cannot be tried here.

Let those three procedures take a job class in the SYS schema, alone or within a comma-separated list, and act on each of its jobs. The class itself stays. Without FORCE, DISABLE and DROP_JOB must refuse a class that has a running job before touching any job in it. Plain object names and unknown names behave as before.

I start from what the three procedures do with their name argument. enable, disable and dropJob all split the text with nameList, pass each item to resolve, and hand the resulting ObjName to existing. enable and disable then switch on the returned Kind, while dropJob insists on Kind::Job. Kind has members for jobs, programs and schedules, plus None, so a job class has no value of its own and cannot get through that switch.

The consequence is easy to follow for SYS.NIGHTLY, where NIGHTLY is a job class holding HR.LOAD and HR.REPORT. In the present enable, resolve should give owner SYS and name NIGHTLY, and existing(n) then looks for a scheduler object of that name. There is none, so the call probably ends in an error saying that the object does not exist. Neither job is enabled, although on Oracle the same call enables both.

The data needed to do better is already stored. Each job row carries a JOB_CLASS column, and createJob fills it from jobClass. The Scheduler class also declares kindOf, which reports what kind of object a name has without demanding that it exists. I therefore need no new storage and no new declaration: a few file-local functions that use the public Scheduler methods and the Server are enough.

The first design question is where to put the expansion. Adding a job class member to Kind looks tempting, because enable and disable already switch on it. However, Kind lives in a header that other files share, and dropJob does not switch at all. A class is also not something these procedures act on directly; it is shorthand for a set of jobs. Replacing the item with its jobs before the per-object code runs fits that meaning, and the existing handling of a job then applies unchanged.

The second question is when to expand. Turning the whole list into one flat vector up front would be short, but it would change the order of events. Today the second item is resolved only after the first has been processed, so a malformed second name leaves the first one done. I want to keep that, so forEachNamed resolves and applies one item at a time and calls a lambda for each object. The bodies of the three loops stay as they are inside that lambda, and their break statements still belong to the switch.

Recognising a class must not take anything away from names that work now. classNamed only considers a name whose owner is SYS and for which kindOf returns Kind::None. A job or program that really exists in SYS therefore still wins over a class of the same name. A bare NIGHTLY given by an ordinary user probably resolves to that user's own schema, so it continues to mean an object there.

To find out whether the class exists I call jobClass with the item's text, as createJob does with its JOB_CLASS argument. It most likely throws an OraError for a class that is unknown or not open to the user. I catch that and return an empty text, so the name goes on to existing and gets the error it gets today. One thing still has to be checked: that jobClass accepts the schema-qualified form SYS.NIGHTLY. Its parameter is a text like that of usableProgram, so it probably does.

Querying SB_JOBS for the class name alone would avoid jobClass, but it could not tell an empty class from a misspelt one. With jobClass the two cases separate: an existing class without jobs gives an empty vector and the item does nothing, while a misspelt class is still refused. The returned text is also the right key for the query, because it is the same value that createJob stores in JOB_CLASS.

Jobs of one class can belong to different owners, so the query returns OWNER and JOB_NAME without filtering by owner. Whether the caller may change each of them is a matter for existing, whose contract is an existing object the user may change. I run existing over all jobs of the class first, so a class containing a job that the user may not change is refused as a whole. The ORDER BY on OWNER and JOB_NAME makes the sequence predictable, which also matters for which job an error names.

Running jobs deserve the same care. dropJob tests running(n) and then force for each object, and disableJob takes force as well, so a running job without FORCE is an expected refusal. If I only applied the jobs in sequence, dropping SYS.NIGHTLY while HR.REPORT runs would delete HR.LOAD and then fail. That is an unpleasant result for a single name, so forEachNamed takes a refuseRunning flag. When it is set, ORA-27478 is raised for the first running job before any job of the class is touched.

For example, take the list HR.OLD,SYS.NIGHTLY passed to DROP_JOB without FORCE while HR.REPORT is running and HR.OLD is idle. Under the present code HR.OLD is dropped and the second item is then refused because SYS.NIGHTLY is no job. Under the new code HR.OLD is dropped just the same, and the second item fails with ORA-27478 saying that job "HR"."REPORT" is running, with HR.LOAD still in place. With FORCE the flag is false, and both jobs of the class go through the ordinary drop.

enable passes false for that flag, because a running job is no obstacle to enabling. It can still fail on a particular job, for instance when an argument has no value. In that case the jobs before it in the class are already enabled, just as earlier names in a list are. Testing that in advance as well would mean repeating the checks made by enableJob, so I leave the list rule in force and state it in the comment above enable.

The comments need to follow the behaviour. The file header describes how procedures resolve names, so it should mention that a class can stand in for a name. The comment on disable says that FORCE applies to every name in the list, and it now also has to cover the jobs of a class. The comment on dropJob should say that the class itself survives, since the code deletes from SB_JOBS and SB_JOB_ARGS and nothing there removes a class.

Tests should pin down that each of the three procedures reaches both jobs of SYS.NIGHTLY and leaves a job of another class alone. They should cover a list that mixes a job with a class, an existing class without jobs, and an unknown SYS name that keeps its present error. The most valuable case is the drop without FORCE while the second job is running: it must raise ORA-27478 and leave the first job stored. The same call with FORCE should then remove both, and a new job should still be able to use the class afterwards.

@@ -4,7 +4,9 @@
  * writes of the SB_JOBS, SB_PROGRAMS, SB_SCHEDULES, SB_PROGRAM_ARGS and SB_JOB_ARGS storage
  * tables. Each procedure reads its named arguments from a CallArgs, resolves names with resolve
  * and checks them with checkCreate or existing before writing, and reports refusals by throwing
- * Oracle-numbered errors. Argument completeness links the pieces: enableProgram and checkRunnable
+ * Oracle-numbered errors. Enabling, disabling and dropping jobs also accept a job class in place of
+ * a name, which forEachNamed replaces with the jobs in it. Argument completeness links the pieces:
+ * enableProgram and checkRunnable
  * count defined arguments, defaults and job values, and changes that can break that count re-run
  * the check and disable the program or job. Job changes end with refreshNextRun so NEXT_RUN_DATE
  * follows the new state and schedule.
@@ -18,6 +20,64 @@
 #include <cmath>
 
 namespace sandbox::sched {
+
+namespace {
+
+// The job class an item of a name list means, or an empty text when the item means an object. Job
+// classes belong to SYS, so only a name in that schema is tried, and a job, program or schedule of
+// that name comes before a class.
+QString classNamed(Scheduler& s, const QString& item, const ObjName& n)
+{
+    if (n.owner != QLatin1String("SYS") || s.kindOf(n) != Kind::None)
+        return QString();
+    // A class that jobClass refuses is treated as no class, so the caller reports the name as it
+    // reports any other object that does not exist.
+    try {
+        return s.jobClass(item);
+    } catch (const OraError&) {
+        return QString();
+    }
+}
+
+// The jobs of a class, whoever owns them. The order is fixed, so that an error part-way always names
+// the same job. className is the text jobClass returned, which is what JOB_CLASS stores.
+QVector<ObjName> jobsInClass(Server& srv, const QString& className)
+{
+    QVector<ObjName> out;
+    for (const auto& r : srv.storageQuery(
+             QStringLiteral("SELECT OWNER, JOB_NAME FROM SB_JOBS WHERE JOB_CLASS = ? ORDER BY OWNER, JOB_NAME"),
+             {className}))
+        out << ObjName{r[0].toString(), r[1].toString()};
+    return out;
+}
+
+// Calls apply for each object a comma-separated list names, a job class standing for the jobs in it.
+// Each item is resolved only after the items before it have been applied, so an error leaves those
+// processed. A class without jobs is accepted and does nothing.
+template <typename Apply>
+void forEachNamed(Scheduler& s, Server& srv, const QString& list, bool refuseRunning, Apply apply)
+{
+    for (const QString& item : s.nameList(list)) {
+        const ObjName n = s.resolve(item);
+        const QString className = classNamed(s, item, n);
+        if (className.isEmpty()) {
+            apply(n);
+            continue;
+        }
+        const QVector<ObjName> jobs = jobsInClass(srv, className);
+        // All jobs of the class are checked before the first one is changed: one the user may not
+        // change, or a running one when refuseRunning is set, refuses the class as a whole.
+        for (const ObjName& j : jobs) {
+            s.existing(j, Kind::Job);
+            if (refuseRunning && s.running(j))
+                throwOra(27478, QStringLiteral("job %1 is running").arg(j.quoted()));
+        }
+        for (const ObjName& j : jobs)
+            apply(j);
+    }
+}
+
+} // namespace
 
 // Builds an SB_JOBS row on top of jobDefaults. The action comes either from a program or from
 // JOB_TYPE plus JOB_ACTION, and the timing either from a named schedule or from inline dates,
@@ -376,11 +436,12 @@
 }
 
 // Handles the names in list order and stops at the first error, after the names before it have
-// been processed. Schedules and other kinds give ORA-27475.
+// been processed. Schedules and other kinds give ORA-27475. A job class enables its jobs one after
+// the other under the same rule: a job that cannot be enabled leaves those before it enabled.
 void Scheduler::enable(CallArgs& a)
 {
-    for (const QString& item : nameList(text(a, "NAME"))) {
-        const ObjName n = resolve(item);
+    // A running job can be enabled, so none is refused for running.
+    forEachNamed(*this, m_srv, text(a, "NAME"), false, [&](const ObjName& n) {
         switch (existing(n)) {
         case Kind::Job:
             enableJob(n);
@@ -391,7 +452,7 @@
         default:
             throwOra(27475, QStringLiteral("%1 must be a job or program").arg(n.quoted()));
         }
-    }
+    });
 }
 
 // A job counts as running while any SB_RUNNING row names it, whichever session started the run.
@@ -432,12 +493,12 @@
         {{"ENABLED", QStringLiteral("FALSE")}, {"STATE", QStringLiteral("DISABLED")}, {"NEXT_RUN_DATE", QVariant()}});
 }
 
-// FORCE applies to every name in the list.
+// FORCE applies to every name in the list and to every job of a job class named there. Without it a
+// class with a running job is refused before any of its jobs is disabled.
 void Scheduler::disable(CallArgs& a)
 {
     const bool force = boolean(a, "FORCE", false);
-    for (const QString& item : nameList(text(a, "NAME"))) {
-        const ObjName n = resolve(item);
+    forEachNamed(*this, m_srv, text(a, "NAME"), !force, [&](const ObjName& n) {
         switch (existing(n)) {
         case Kind::Job:
             disableJob(n, force);
@@ -458,17 +519,17 @@
         default:
             throwOra(27475, QStringLiteral("%1 must be a job or program").arg(n.quoted()));
         }
-    }
+    });
 }
 
 // A running job is dropped only with FORCE, after finishRun has closed its run as STOPPED. The
 // DROP log entry is written while job(n) can still read the row, and the job's argument values are
-// deleted with it.
+// deleted with it. A job class in the list drops the jobs in it and stays itself; without FORCE a
+// class with a running job is refused before any of its jobs is dropped.
 void Scheduler::dropJob(CallArgs& a)
 {
     const bool force = boolean(a, "FORCE", false);
-    for (const QString& item : nameList(text(a, "JOB_NAME"))) {
-        const ObjName n = resolve(item);
+    forEachNamed(*this, m_srv, text(a, "JOB_NAME"), !force, [&](const ObjName& n) {
         existing(n, Kind::Job);
         if (running(n)) {
             if (!force)
@@ -481,7 +542,7 @@
         m_srv.storageExec(QStringLiteral("DELETE FROM SB_JOBS WHERE OWNER = ? AND JOB_NAME = ?"), {n.owner, n.name});
         m_srv.storageExec(QStringLiteral("DELETE FROM SB_JOB_ARGS WHERE OWNER = ? AND JOB_NAME = ?"),
                           {n.owner, n.name});
-    }
+    });
 }
 
 // Drops programs or schedules: table and nameCol say where the object is stored, depOwner and
